The level selection tests press only a few levels at a few unlock counts. The first locked level, right next to the newest unlocked one, is never pressed, so an off-by-one in the unlock check would go unnoticed. The tests also do not cover leaving the screen during the 3 s wait or coming back to it with more levels unlocked, and some accept a cutscene that loads too early. Please cover each level pressed at each valid unlock count, early exits, repeat visits and a count just past the last button, with load timing checked to the frame.

The rule behind this screen is small. A level below the unlock count plays its cutscene 3 s after a press, and a level at or above the count only stores its index. The present tests check the two halves of that rule separately. UnlockCountTest runs counts 1 to 5 and looks at lock markers and outlines, but it presses no button. The presses stand in other tests, each with one fixed combination of count and level.

Those fixed combinations miss the most interesting position. In LockedPressAfterAnUnlockedOnePlaysTheUnlockedLevel the locked press is Tap(4) on a fresh store, where the count is 1. In UnlockCountIsReadOnceWhenTheScreenStarts it is Tap(2) while the screen still works with 1. Neither is level 1, the first locked level at that count, which sits directly beside the newest unlocked one.

Suppose the unlock check were written as less-or-equal instead of less. With count 1, a press on level 2 or level 4 is still refused, so the present presses give the same results as with a correct check. A press on level 1 would show Loading and start a cutscene for a level whose lock marker is visible. The marker checks would not catch this either, because they look at what Start leaves behind and not at what a press does.

I therefore want the full product of counts and levels instead of one more hand-picked pair. LevelPressTest takes a tuple of unlocked count and pressed level, combined from 1 to kLevelCount and from 0 to kLevelCount - 1. For the pair (1, 1) it expects the stored index 1, a hidden Loading object and no cutscene. For the pair (2, 1) it expects the same stored index, a visible Loading object and a cutscene for level 1.

Timing is the second weakness. TwoUnlockedPressesWithinThreeSecondsPlayTheLastStored calls RunFor(2.0) after the second press and then looks at the list of played levels. At a frame of 0.125 s that is 16 frames, and a load in any of them satisfies the check. If the second press wrongly brought the load forward by one second, the list would still be {1} at the end and the test would pass.

ExpectCutsceneAfter closes that gap. It runs all but the last of the given frames, expects the list unchanged and the menu scene still active, then runs one more frame and expects exactly one new entry and the cutscene scene. For the two presses I pass kWaitFrames - 8, which is 16. So 15 frames must pass without a load, and the load must come in the 16th, 3 s after the first press. This is exact because 0.125 has an exact binary representation, as the comment on kFrame already says.

The helper compares the whole list against a copy taken at the start, extended by the expected level. That matters for tests that play more than one cutscene, since a check for a single-element vector would only work on the first visit. The opposite case gets ExpectNoCutscene, which runs 5 s, well past the wait, and expects the list unchanged and the menu still active.

The marker checks also deserve one place. The fresh-install test and UnlockCountTest each spell out the same rule for locks and outlines, while the damaged-count test looks at only two locks and no outline. ExpectUnlocked checks VigilUnlock, every lock and every outline for a given count. I leave the stored count out of it on purpose, because the test that changes the store while the screen is open needs the screen and the store to disagree.

With that helper the damaged-count test becomes stronger at little cost. For a stored -3 the present lines confirm that lock 0 is hidden and lock 1 is shown. They would not notice a missing highlight or a first level that cannot be played. The new lines check all markers, press locked level 1 and see Loading stay hidden, then press level 0 and wait for its cutscene. The smallest int value goes through the same steps in the next pass of the loop.

In the test with a locked press after an unlocked one, the stored index moves from 4 back to 0 when the load runs. The class keeps the last unlocked level pressed and stores it again at that moment. The present check sees this only through the value the cutscene scene reads while it is built. I add a direct check that the stored value is 0 afterwards, since whatever reads the key later depends on it.

Leaving the screen needs its own test. Component documents that named delayed calls go when the component is destroyed, so opening the menu scene again one second after a press must cancel the pending load. The new test checks that the new screen has nothing scheduled under "Cutscene", that Loading is hidden and that no cutscene follows within 5 s. A new press must then work with a full wait of its own, which shows that the old press leaves nothing behind.

Repeat visits are how the screen is normally used, with the count growing between them. The read-once test now opens the screen a second time and expects the count of 3 that the first visit ignored. A separate test goes through the levels in order, raising the count by one before each visit and playing the newest level. This also exercises the cutscene list over several loads in one engine run.

For counts beyond the buttons the present test uses only 7. The first bad value is kLevelCount + 1, and a bounds check that is off by one would fail exactly there, so I run both values. I make this a parameterised suite instead of a loop because the captured errors accumulate within one test, and an error from the first value would hide a missing one for the second. The last level is pressed too, because its lock marker is hidden and the player expects it to play. I do not try the largest int: how the screen walks such a count still has to be checked, and it could log an error for every step.

In the test for the exact load frame I also check that Loading stays visible after 23 frames. Find dereferences its result, so a menu that had already gone would crash the test instead of failing it. For that reason the scene-name check before it becomes an ASSERT_EQ. The literal frame numbers stay in that test, so it does not depend on kWaitFrames and would expose a wrong value there. The only extra header needed is tuple, for the parameter pair.

@@ -1,11 +1,13 @@
-// The level selection screen: first unlock, lock markers and highlight, stored index, and the
-// cutscene load 3 s after a press on an unlocked level.
+// The level selection screen: first unlock, lock markers and highlight, stored index, the
+// cutscene load 3 s after a press on an unlocked level (each level at each unlock count), and
+// screens left early or visited again.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_flow/game_flow_fixture.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // exact in binary, so 3 s is exactly 24 frames
+constexpr int kWaitFrames = 24;   // from a press on an unlocked level to its cutscene
 
 // Records, in its last hook of every frame, whether a scene load was waiting (into the
 // test's list, which outlives the scene).
@@ -79,6 +82,33 @@
     const Rect r = Find("LevelButton" + std::to_string(level)).GetComponent<RectTransform>()->ScreenRect();
     ASSERT_NE(ui.Tap(r.Center()), nullptr) << "level " << level;
   }
+  // The screen works with `count` unlocked levels and shows it: lock markers on exactly the
+  // levels from the count on, the highlight on the newest unlocked level alone.
+  void ExpectUnlocked(int count) {
+    EXPECT_EQ(screen->VigilUnlock, count);
+    for (int i = 0; i < kLevelCount; ++i) {
+      EXPECT_EQ(Lock(i).ActiveSelf(), i >= count) << "lock " << i;
+      EXPECT_EQ(Find("Outline" + std::to_string(i)).ActiveSelf(), i == count - 1) << "outline " << i;
+    }
+  }
+  // Runs `frames` frames: the cutscene of `level` loads in the last of them, not earlier.
+  void ExpectCutsceneAfter(int frames, int level) {
+    std::vector<int> expected = levelSeenByCutscene;
+    engine.RunFrames(frames - 1);
+    EXPECT_EQ(levelSeenByCutscene, expected) << "loaded early";
+    EXPECT_EQ(engine.ActiveSceneName(), kSceneMainMenu);
+    engine.RunFrame();
+    expected.push_back(level);
+    EXPECT_EQ(levelSeenByCutscene, expected);
+    EXPECT_EQ(engine.ActiveSceneName(), kSceneCutscene);
+  }
+  // Runs well past the 3 s: the menu stays.
+  void ExpectNoCutscene() {
+    const std::vector<int> expected = levelSeenByCutscene;
+    engine.RunFor(5.0);
+    EXPECT_EQ(levelSeenByCutscene, expected);
+    EXPECT_EQ(engine.ActiveSceneName(), kSceneMainMenu);
+  }
 
   UiSystem& ui;
   VigilLevel_Slec* screen = nullptr;
@@ -90,13 +120,7 @@
   ASSERT_FALSE(settings.HasKey(kKeyUnlockVigilLv));
   Open();
   EXPECT_EQ(settings.GetInt(kKeyUnlockVigilLv), 1);
-  EXPECT_EQ(screen->VigilUnlock, 1);
-  EXPECT_FALSE(Lock(0).ActiveSelf());
-  EXPECT_TRUE(Find("Outline0").ActiveSelf());
-  for (int i = 1; i < kLevelCount; ++i) {
-    EXPECT_TRUE(Lock(i).ActiveSelf()) << i;
-    EXPECT_FALSE(Find("Outline" + std::to_string(i)).ActiveSelf()) << i;
-  }
+  ExpectUnlocked(1);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -106,15 +130,31 @@
   const int unlocked = GetParam();
   settings.SetInt(kKeyUnlockVigilLv, unlocked);
   Open();
-  EXPECT_EQ(screen->VigilUnlock, unlocked);
   EXPECT_EQ(settings.GetInt(kKeyUnlockVigilLv), unlocked);
-  for (int i = 0; i < kLevelCount; ++i) {
-    EXPECT_EQ(Lock(i).ActiveSelf(), i >= unlocked) << "lock " << i;
-    EXPECT_EQ(Find("Outline" + std::to_string(i)).ActiveSelf(), i == unlocked - 1) << "outline " << i;
-  }
+  ExpectUnlocked(unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UnlockCountTest, ::testing::Values(1, 2, 3, 4, 5));
+
+// Each level pressed at each unlock count; the parameter is (unlocked, pressed).
+class LevelPressTest : public LevelSelectTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LevelPressTest, UnlockedPlaysItsCutsceneAndLockedLoadsNothing) {
+  const auto [unlocked, pressed] = GetParam();
+  settings.SetInt(kKeyUnlockVigilLv, unlocked);
+  Open();
+  Tap(pressed);
+  EXPECT_EQ(settings.GetInt(kKeyVigilLevel), pressed);
+  EXPECT_EQ(Find("Loading").ActiveSelf(), pressed < unlocked);
+  if (pressed < unlocked)
+    ExpectCutsceneAfter(kWaitFrames, pressed);
+  else
+    ExpectNoCutscene();
+  EXPECT_EQ(settings.GetInt(kKeyVigilLevel), pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndLevels, LevelPressTest,
+                         ::testing::Combine(::testing::Range(1, kLevelCount + 1), ::testing::Range(0, kLevelCount)));
 
 TEST_F(LevelSelectTest, LockedPressStoresTheIndexAndLoadsNothing) {
   Open();
@@ -140,8 +180,8 @@
   Tap(0);
   Tap(4);
   EXPECT_EQ(settings.GetInt(kKeyVigilLevel), 4);
-  engine.RunFor(3.0);
-  EXPECT_EQ(levelSeenByCutscene, std::vector<int>{0});
+  ExpectCutsceneAfter(kWaitFrames, 0);
+  EXPECT_EQ(settings.GetInt(kKeyVigilLevel), 0);  // stored again by the load
 }
 
 TEST_F(LevelSelectTest, DamagedUnlockCountStillUnlocksTheFirstLevel) {
@@ -150,9 +190,11 @@
     settings.SetInt(kKeyUnlockVigilLv, stored);
     Open();
     EXPECT_EQ(settings.GetInt(kKeyUnlockVigilLv), 1);
-    EXPECT_EQ(screen->VigilUnlock, 1);
-    EXPECT_FALSE(Lock(0).ActiveSelf());
-    EXPECT_TRUE(Lock(1).ActiveSelf());
+    ExpectUnlocked(1);
+    Tap(1);
+    EXPECT_FALSE(Find("Loading").ActiveSelf());
+    Tap(0);
+    ExpectCutsceneAfter(kWaitFrames, 0);
   }
 }
 
@@ -162,7 +204,8 @@
   pendingAtLateUpdate.clear();
   engine.RunFrames(23);  // 2.875 s
   EXPECT_TRUE(levelSeenByCutscene.empty());
-  EXPECT_EQ(engine.ActiveSceneName(), kSceneMainMenu);
+  ASSERT_EQ(engine.ActiveSceneName(), kSceneMainMenu);
+  EXPECT_TRUE(Find("Loading").ActiveSelf());  // still shown at the end of the wait
   engine.RunFrame();  // 3 s: the call fires in this frame, the load waits for its end
   EXPECT_EQ(levelSeenByCutscene, std::vector<int>{0});
   EXPECT_EQ(engine.ActiveSceneName(), kSceneCutscene);
@@ -181,8 +224,7 @@
   Tap(1);
   EXPECT_EQ(settings.GetInt(kKeyVigilLevel), 1);
   EXPECT_TRUE(screen->IsInvoking("Cutscene"));
-  engine.RunFor(2.0);  // 3 s after the first press
-  EXPECT_EQ(levelSeenByCutscene, std::vector<int>{1});
+  ExpectCutsceneAfter(kWaitFrames - 8, 1);  // 3 s after the first press, 2 s after the second
   // The second scheduled load went with the menu scene.
   engine.RunFor(3.0);
   EXPECT_EQ(levelSeenByCutscene.size(), 1u);
@@ -195,15 +237,51 @@
   Tap(2);
   EXPECT_EQ(settings.GetInt(kKeyVigilLevel), 2);
   EXPECT_FALSE(Find("Loading").ActiveSelf());  // still locked for this screen
-  EXPECT_TRUE(Lock(2).ActiveSelf());
-}
-
-TEST_F(LevelSelectTest, CountBeyondTheButtonsIsReportedNotOverrun) {
-  settings.SetInt(kKeyUnlockVigilLv, 7);  // a hand-edited store
+  ExpectUnlocked(1);
+  ExpectNoCutscene();
+
+  Open();  // the next visit reads the count again
+  ExpectUnlocked(3);
+  Tap(2);
+  ExpectCutsceneAfter(kWaitFrames, 2);
+}
+
+TEST_F(LevelSelectTest, LeavingTheScreenDropsTheScheduledLoad) {
+  Open();
+  Tap(0);
+  engine.RunFor(1.0);
+  Open();  // the menu scene anew, before the 3 s are over
+  EXPECT_FALSE(screen->IsInvoking("Cutscene"));
+  EXPECT_FALSE(Find("Loading").ActiveSelf());
+  ExpectNoCutscene();
+
+  Tap(0);  // a press on the new screen waits its own 3 s
+  ExpectCutsceneAfter(kWaitFrames, 0);
+}
+
+TEST_F(LevelSelectTest, EachVisitPlaysTheNewestLevelAsTheCountGrows) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    settings.SetInt(kKeyUnlockVigilLv, level + 1);
+    Open();
+    ExpectUnlocked(level + 1);
+    Tap(level);
+    ExpectCutsceneAfter(kWaitFrames, level);
+  }
+}
+
+class CountBeyondTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountBeyondTest, CountBeyondTheButtonsIsReportedNotOverrun) {
+  settings.SetInt(kKeyUnlockVigilLv, GetParam());  // a hand-edited store
   Open();
   for (int i = 0; i < kLevelCount; ++i) EXPECT_FALSE(Lock(i).ActiveSelf()) << i;
   EXPECT_FALSE(log.errors().empty());
-}
+  Tap(kLevelCount - 1);  // the last level is unlocked and plays
+  ExpectCutsceneAfter(kWaitFrames, kLevelCount - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountBeyondTest, ::testing::Values(kLevelCount + 1, 7));
 
 }  // namespace
 }  // namespace vigil::test
